The enter-game test promises that a returning player gets the same character, but for the second visit it checks only the choice reply, the fixed entry bytes and two log texts. A server that loaded "Hero" with another race, class or history would still pass. The test should also show that the account's character list lacks Hero before creation and has it, with the right race and class, on return. The character info and history packets sent on return should match those of the first visit, and the returning player's packets should be readable from the layout table too.

The test is named for a character that comes back as the same one, yet its second half hardly looks at the character. It checks that the choice reply is 0, that the next bytes equal `entry_bytes`, that the log has no "could not be saved" line for Hero, and that "Loaded character Hero" appears. `entry_bytes` is a constant: the play reply, the party packet for a character in no party, and the end of frame. None of these depends on who Hero is.

A concrete case shows the gap. Suppose the first visit sends a character info packet with race 0 and class 0, and the second visit, after a faulty load, sends race 3 instead. With the present lines the choice is still 0, `got` still equals `entry_bytes`, and the log still contains the load message, so the test passes. The bytes that would reveal the fault arrive after `entry_bytes`, and the second visit never reads them.

The first visit already does most of the needed work. It collects everything the server sends until the line goes quiet, then steps through it with `server_packet_length`. I want the second visit to do the same, so I move the collecting and the stepping into two helpers, `read_until_quiet` and `split_packets`. The assertion with the byte position, type and reason moves along with the loop, and both visits call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The check for a `PKT_SKILL_INIT` packet stays in the first visit and now runs over the split packets.

What to compare needs care. Comparing the two streams whole would be wrong, since the map, messages and hit points may legitimately differ between visits. I compare only `PKT_CHAR_INFO`, which carries race, class, sex and mode, and `PKT_HISTORY`, which carries the lines of the character's history. These are settled when the character is made and nothing in this short, idle visit should alter them. The history is the more telling of the two, because it is probably rolled at birth, so a character made afresh under the same name would be unlikely to repeat it.

I keep those packets in a `std::set` rather than a list. The server may send the same packet more than once while a player enters, and the number of repeats may differ between a new character and a loaded one. A set ignores repeats and order but still catches any differing content. In the race example above, the first set holds a packet that begins with bytes 26, 0, 0, 0, 0 and the second holds one that begins with 26, 0, 3, 0, 0, so the comparison fails. With a correct load both sets are equal.

Two empty sets would also be equal, so the first visit must show that it collected something. The existing search for byte 26 followed by four zero bytes already relies on the character info packet being there, so `EXPECT_FALSE(born.empty())` asks for nothing new of the server. I do not require history packets separately. They are probably sent on entry, but the present checks do not establish that, and the comparison uses them whenever they come.

The account step offers a second, independent view of the character. The protocol sends one entry per character with its name, level, race and class, but `open_account` has no parameter that returns the list, so `choose` loses it. I replace that call with its parts: `handshake`, a login packet with an empty name, and `read_account`. The protocol describes the empty name as the account step, so the server should see the same conversation as before. `choose` then hands the list to its caller.

On the first visit no entry may be named Hero; on the second there must be one, with race 0 and class 0, which are the values `play_packet()` sends by default. I look the entry up by name instead of checking the size of the list, because the protocol closes the list with an empty entry and I do not want the test to depend on whether the reader keeps it. I also leave the level alone, since the present checks say nothing about it.

Timing deserves one adjustment. The present loop sets `timeout_ms` to 1000 before its first read, which is fine as an end-of-batch signal but tight as a wait for the batch to begin. On the second visit the read starts right after `entry_bytes`, and a slow sanitizer build could take longer than a second to produce the next frame. `read_until_quiet` therefore waits for the first byte with the client's own time-out and drops to 1000 milliseconds only after that byte. The limit of 65536 bytes stays as it is.

The cost is about one more second of waiting at the end of the second visit, which is acceptable for a test that starts the real server. All existing checks remain, including the order of status, map and pack and the closing end of frame on the first visit. The second visit does not repeat those order checks, because its purpose is the identity of the character, though its packets must now all be readable from the layout table too.

@@ -6,16 +6,69 @@
 #include "support/proto_client.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Logs in and chooses the character; the choice reply (3 new, 0 known).
-bool choose(proto_client &c, int port, const std::string &name, uint8_t *choice)
+// Logs in and chooses the character; the account's list of characters before
+// the choice, and the choice reply (3 new, 0 known).
+bool choose(proto_client &c, int port, const std::string &name, uint8_t *choice,
+            std::vector<character_entry_type> *chars)
 {
-    if (!c.connect_to(port) || !c.open_account("bob", "Bob", "pw"))
+    int not_admin = 0;
+    if (!c.connect_to(port) || !c.handshake("bob", "Bob", "pw"))
+        return false;
+    if (!c.send(login_packet("")) || !c.read_account(&not_admin, chars))
         return false;
     return c.send(login_packet(name)) && c.read_choice(choice);
+}
+
+// The entry of that name in an account's list, null when there is none.
+const character_entry_type *find_entry(const std::vector<character_entry_type> &chars,
+                                       const std::string &name)
+{
+    for (const character_entry_type &e : chars)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// What the server sends until it is quiet for a second; the first byte may
+// take the client's whole time-out.
+std::string read_until_quiet(proto_client &c)
+{
+    std::string rest, byte;
+    while (rest.size() < 65536 && c.take(1, &byte)) {
+        rest += byte;
+        c.timeout_ms = 1000;
+    }
+    return rest;
+}
+
+// Cuts the bytes into packets by the server's layout table alone.
+void split_packets(const std::string &bytes, std::vector<std::string> *packets)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        std::string why;
+        long n = server_packet_length(bytes, at, &why);
+        ASSERT_GT(n, 0) << "at byte " << at << ", type " << (int)(uint8_t)bytes[at] << ": "
+                        << why;
+        packets->push_back(bytes.substr(at, (size_t)n));
+        at += (size_t)n;
+    }
+}
+
+// The packets of what is settled at a character's birth: race, class, sex and
+// mode, and the history. A set, as a packet may be sent more than once.
+std::set<std::string> birth_packets(const std::vector<std::string> &packets)
+{
+    std::set<std::string> born;
+    for (const std::string &p : packets)
+        if ((uint8_t)p[0] == PKT_CHAR_INFO || (uint8_t)p[0] == PKT_HISTORY)
+            born.insert(p);
+    return born;
 }
 
 // The bytes of the play reply, the party packet of a character in no party
@@ -28,10 +81,13 @@
 {
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
+    std::vector<character_entry_type> chars;
+    std::set<std::string> born;   // the first visit's birth packets
     {
         proto_client c;
         uint8_t choice = 0xEE;
-        ASSERT_TRUE(choose(c, s.game_port, "Hero", &choice));
+        ASSERT_TRUE(choose(c, s.game_port, "Hero", &choice, &chars));
+        EXPECT_EQ(find_entry(chars, "Hero"), nullptr);
         EXPECT_EQ(choice, 3);   // a new character
         ASSERT_TRUE(c.send(play_packet()));
         std::string got;
@@ -50,10 +106,7 @@
         // Then the character sheet, the map and the pack: the status packets
         // (26: race 0, class 0), a row of the map (41) and the pack's first
         // slot (30, 'a'), in this order.
-        std::string rest, byte;
-        c.timeout_ms = 1000;
-        while (rest.size() < 65536 && c.take(1, &byte))
-            rest += byte;
+        std::string rest = read_until_quiet(c);
         size_t status = rest.find(std::string("\x1a\0\0\0\0", 5));
         ASSERT_NE(status, std::string::npos);
         size_t map = rest.find(std::string("\x29\0", 2), status);
@@ -62,29 +115,36 @@
         EXPECT_EQ(rest.back(), '\x0b');   // the batch ends with the end of frame
         // A client that knows only the server's layout table reads every
         // packet of these frames, the skill definitions among them.
+        std::vector<std::string> packets;
+        ASSERT_NO_FATAL_FAILURE(split_packets(rest, &packets));
         bool skills = false;
-        for (size_t at = 0; at < rest.size();) {
-            std::string why;
-            long n = server_packet_length(rest, at, &why);
-            ASSERT_GT(n, 0) << "at byte " << at << ", type " << (int)(uint8_t)rest[at] << ": "
-                            << why;
-            skills = skills || (uint8_t)rest[at] == PKT_SKILL_INIT;
-            at += (size_t)n;
-        }
+        for (const std::string &p : packets)
+            skills = skills || (uint8_t)p[0] == PKT_SKILL_INIT;
         EXPECT_TRUE(skills);
+        born = birth_packets(packets);
+        EXPECT_FALSE(born.empty());
     }
     ASSERT_TRUE(s.wait_for_log("Goodbye Hero(Bob)"));
 
     proto_client again;
     uint8_t choice = 0xEE;
-    ASSERT_TRUE(choose(again, s.game_port, "Hero", &choice));
+    chars.clear();
+    ASSERT_TRUE(choose(again, s.game_port, "Hero", &choice, &chars));
     EXPECT_EQ(choice, 0);   // the character is known now
+    const character_entry_type *hero = find_entry(chars, "Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->race, 0);
+    EXPECT_EQ(hero->pclass, 0);
     ASSERT_TRUE(again.send(play_packet()));
     std::string got;
     ASSERT_TRUE(again.take(entry_bytes.size(), &got)) << s.log();
     EXPECT_EQ(got, entry_bytes);
     EXPECT_EQ(s.log().find("Character Hero could not be saved"), std::string::npos) << s.log();
     EXPECT_TRUE(s.wait_for_log("Loaded character Hero")) << s.log();
+    // The sheet shows the character that was born on the first visit.
+    std::vector<std::string> packets;
+    ASSERT_NO_FATAL_FAILURE(split_packets(read_until_quiet(again), &packets));
+    EXPECT_EQ(birth_packets(packets), born);
 }
 
 }  // namespace
